The viewer's command line is cut at each comma, so a comma inside a value, such as a selection or a database name, shifts the fields after it. The line is then misread or refused for a field that was correct. Let the starting program enclose any of the nine defined fields in double quotes, with a doubled quote standing for one quote. The argument list kept in the run state must agree. A quoted field that is unclosed or followed by stray text must be refused by name. Fields that do not begin with a quote must read as before.

ParseCommandLine gets its fields from text.split at the comma, and the comment above it admits the consequence: there is no quoting, so a comma inside a value shifts the fields after it. The starting program therefore has no way to hand over a value that contains a comma. Because each field is known only by its position, one such value spoils the reading of the rest of the line.

Take the line 12,3,0,"srv/db, west",usr,,True,False. The present split gives nine fields instead of eight. The fourth is "srv/db with its leading quote, the fifth is the remainder of the database name, and usr lands in the sixth position, which is meant for the empty password field. The check for fewer than 8 fields passes, so the count does not catch the mistake. The line is probably refused further down because the password field is not empty, which points the user at a field that the starter filled correctly.

With quoting understood, the same line gives eight fields: 12, 3, 0, then srv/db, west as one value, then usr, an empty field, True and False. The selection gains in the same way. In 12,3,"4,5",srv/db,usr,,True,False the third field becomes 4,5, whereas today it is "4 and the text 5" takes the place of server and database. A line without quotes, such as 12,3,0,srv/db,usr,,True,False, gives the same eight fields before and after.

I choose the usual convention of comma-separated text: a field whose first character is a double quote runs to the closing quote, and two quotes in a row inside it stand for one. A backslash escape is the obvious alternative, but a server name may well contain a backslash, so it would change the meaning of lines that are valid today. Changing the separator would break every existing starter. A quote in the middle of an unquoted field stays an ordinary character, which keeps the rule small and leaves such values alone.

The split also happens in a second place. After ParseCommandLine succeeds, Main fills s.gArgs with its own commandLine.split. If only the parser learned about quotes, gArgs would still hold the shifted pieces while gSelectedID and its neighbours held the right ones. Both places should therefore call one shared function, splitFields. Since the parser has already run it on the same text without an exception, the second call in Main cannot throw, and still no field of a refused line is copied into the state.

Malformed quoting needs an answer. A quote that is never closed would swallow the remaining commas, and the user would then see a complaint about too few fields, which hides the cause. I prefer to raise the refusal through the existing refuse function with number 5 and the field's position, so that the message names the field. Text between the closing quote and the next comma is refused the same way, because guessing whether to append or drop it would silently alter a value. Neither message repeats the field's content, which matches the promise in the header that a shifted field may hold a secret.

The refusal function reads kFieldNames[field - 1], and that table has nine entries. The header promises that anything after field 9 is ignored, so a tenth field can exist and must not be used as an index there. Quotes are therefore interpreted only while the field number is within the table, and later fields are cut at plain commas as today. A stray quote in a tenth field then neither refuses the line nor reads past the table. I derive the limit from the array with std::size, so that it follows the table if a name is added.

Some results do change for lines that already contain quotes. A user id written as "usr" reaches the state today with its quotes and will arrive without them, and a field written as "srv"/db is now refused for the text after its closing quote. A sixth field written as "" counts as empty. The opening quote must be the very first character of the field, so a blank before it leaves the field unquoted. Starters that never begin a field with a quote notice nothing.

The plain path has to match QString's split in its corners. An empty text must still give one empty field, and a trailing comma must still give an empty last field. The loop handles both, because it adds a field before it tests for the end of the text. After a final comma it goes round once more and adds the empty remainder.

A test should pin down the quoted database name and the quoted selection, a doubled quote inside a value, and an unclosed quote refused with number 5 and the field's name. It should also cover text after a closing quote and an unmatched quote in a tenth field that changes nothing. A run through Main can check that gArgs holds eight entries for the example line. Whether the time-recording program should start quoting its values is a separate matter that still has to be checked on its side.

@@ -16,6 +16,7 @@
 #include "scrivo/guard.h"
 
 #include <QPointer>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -41,11 +42,52 @@
     "user id",     "password",      "SQL Server flag", "manage-all-incidents flag",
     "timing flag"};
 
+// Fields past these have no name and no meaning.
+constexpr int kNamedFields = static_cast<int>(std::size(kFieldNames));
+
 // Fields count from 1, as in the message: field 2 reads kFieldNames[1], "report number".
 [[noreturn]] void refuse(int number, int field, const QString& problem) {
     throw vb::Error(number, QStringLiteral("Field %1 (%2) of the command line %3")
                                 .arg(field)
                                 .arg(QLatin1String(kFieldNames[field - 1]), problem));
+}
+
+// Reads the quoted field whose opening quote stands at `at` and leaves `at` just behind the closing
+// one. Inside, a comma is an ordinary character and a doubled quote stands for one quote.
+QString quotedField(const QString& text, qsizetype& at, int field) {
+    const QLatin1Char quote('"');
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            ++at;
+            if (at == text.size() || text[at] != quote) return value;
+        }
+        value += text[at];
+    }
+    refuse(5, field, QStringLiteral("has no closing quotation mark."));
+}
+
+// The fields between the commas, quoted ones without their quotes. Only a quote that is the first
+// character of a named field opens a quoted one; the ignored fields after those are never refused.
+QStringList splitFields(const QString& text) {
+    const QLatin1Char comma(',');
+    QStringList fields;
+    qsizetype at = 0;
+    for (;;) {
+        const int field = static_cast<int>(fields.size()) + 1;
+        if (field <= kNamedFields && at < text.size() && text[at] == QLatin1Char('"')) {
+            fields.append(quotedField(text, at, field));
+            if (at < text.size() && text[at] != comma)
+                refuse(5, field, QStringLiteral("has text after its closing quotation mark."));
+        } else {
+            const qsizetype next = text.indexOf(comma, at);
+            const qsizetype end = next < 0 ? text.size() : next;
+            fields.append(text.mid(at, end - at));
+            at = end;
+        }
+        if (at == text.size()) return fields;
+        ++at; // past the comma; a trailing one leaves an empty last field
+    }
 }
 
 // Both bounds are allowed. Empty text fails the conversion and is refused as no number; a report
@@ -102,11 +144,12 @@
 
 } // namespace
 
-// Fields are split at each comma without any quoting, so a comma inside a value shifts the fields
-// after it. "12,3,0,srv/db,usr,,True,False" gives the minimum of eight; a ninth sets the timing
-// flag, and further ones are ignored.
+// Fields are split at each comma outside quotes. A value with a comma is enclosed in double quotes:
+// 12,3,0,"srv/db, west",usr,,True,False names the database "db, west". Unquoted, the comma shifts
+// the fields after it. "12,3,0,srv/db,usr,,True,False" gives the minimum of eight; a ninth sets the
+// timing flag, and further ones are ignored.
 CommandLine ParseCommandLine(const QString& text) {
-    const QStringList fields = text.split(QLatin1Char(','));
+    const QStringList fields = splitFields(text);
     if (fields.size() < 8)
         throw vb::Error(9,
                         QStringLiteral("The command line has %1 fields; the report viewer needs at least 8.")
@@ -167,7 +210,8 @@
         // Parsed completely before the fields are copied, so a refused line leaves no half-filled
         // mixture of old and new values in the state.
         const CommandLine line = ParseCommandLine(commandLine);
-        s.gArgs = commandLine.split(QLatin1Char(','));
+        // Split as the parser does, so that a quoted comma doesn't shift these fields either.
+        s.gArgs = splitFields(commandLine);
         s.gIncidentID = line.incidentID;
         s.gReportNumber = line.reportNumber;
         s.gSelectedID = line.selection;
